BuildPlaybackBarOrder uses the caller's list as its working memory. Entries already in the list are counted as play-throughs, so jump conditions can fail to fire, and the old entries can also stay in the result. The function also walks the piece far past the requested range and trims the result afterwards, which is wasteful when only a few bars are played.

The result should depend only on the voice and the arguments: whatever the list held before is discarded, and the walk ends once the range is left. For an empty list the order must stay exactly as it is today.

BuildPlaybackBarOrder gives the caller's vector two jobs. It is the output, and it is also the record of how often each bar has been played, because the conditions branch gets `times` from a `std::count` over `list`. The function never clears the vector, so both jobs depend on the caller passing an empty one. The header says that the function fills the list with the bars in playing order, and a reader would not expect earlier contents to matter.

The damage is easiest to see with four bars and no endings or repeats, where bar 3 has one active condition: condition byte 1, jump target 1 and repeat handling 0. The byte 1 means active and first play-through, since `(condition >> 1) + 1` is 1. With an empty list and the range 0 to 3, the present code gives 0, 1, 2, 3, 0, 1, 2, 3. On the second arrival at bar 3 `times` is 2, so the condition no longer holds and the walk runs off the end.

If the same vector goes in again, it already holds bar 3 twice. The first arrival makes `times` 3, the condition does not match, and the jump is lost. The walk appends only 0, 1, 2, 3, and the trimming at the end removes nothing because every entry lies within 0 to 3. The caller gets twelve entries, eight of them stale and four of them the wrong order. With the new code the second call gives the same eight entries as the first.

The second weakness is the trimming itself. The loop runs until the piece ends or `MaxSteps` is reached, and only then do two `std::find_if` calls and two erases cut the list down to `from`..`to`. For 2000 plain bars and a range of 10 to 12, the present code pushes 2000 entries and keeps three. The MIDI build passes a requested bar range, so a short range in a long work is a normal input.

Both problems have the same cause, so I want one remedy: the walk keeps its own state, and the list receives only the result. A local `plays` vector holds one counter per bar, sized from `voice->Bars.Count()`. The loop condition keeps `c` between 0 and `last`, so indexing by `c` is safe. The counter goes up at the point where the bar used to be pushed, so the current playing is included, just as the old count included the entry pushed a moment before.

The range becomes a small filter, `TRangeFilter`, with a `Take` function that the loop calls for each bar. It has to reproduce the old trimming precisely, and that is not a plain test of `from <= bar <= to`. The old code drops only the entries before the first one at or after `from`; a later jump back below `from` stays in the list. In the four-bar example with the range 2 to 3, the result is 2, 3, 0, 1, 2, 3. That is why the filter remembers in `Reached` that the range has begun, instead of comparing every bar with `From`.

The other end works the same way. After the range has begun, the first bar beyond `to` cuts off itself and everything after it, even if the music later jumps back inside. Nothing that follows can reach the result, so `Take` returns false and the loop can stop there. In the 2000-bar case the walk visits bars 0 to 13, stops at 13 and leaves 10, 11, 12. If the very first bar at or after `from` is already beyond `to`, the list is empty, as it is after the present erases.

It would be simpler to add only a `list.clear()` at the start, and that would fix the stale entries. It would still leave the counts tied to the output, though, and then the output could not be filtered while walking: bars before `from` must still be counted for their jump conditions, but must not appear in the list. Separate counters are what makes the early stop possible. They also replace a scan of the whole list at each bar whose conditions are consulted with a single lookup.

With the counters in place, the conditions branch can become a function of the bar header and the number of times played. `FindJump` returns the 1-based target, 0 when playback ends, and `NoJump` when no condition matches. The present loop does not stop at the first match: a later matching condition overrides an earlier one, and a target of 0 ends the search at once. I keep both rules, the second through the `target != 0` test in the loop header. `FindJump` also writes `repeatsOn` when the target is 0, which has no effect because the walk breaks off right there.

The bit test on the three condition bytes in front of the branch becomes unnecessary, because `FindJump` skips inactive conditions itself and then returns `NoJump`. The `ended` flag goes as well. It existed to leave two nested loops, and without the inner loop a plain `break` in the branch leaves the walk directly. `<algorithm>` has no use left here once the count and the two searches are gone, so its include goes too.

One difference is visible to callers: existing contents of the list are now discarded, even for a voice without bars, where today they would be trimmed but otherwise left alone. A caller that relies on appending would notice, but I consider that unlikely, since the present function trims old and new entries together and counts the old ones as played. It is still worth checking that the callers pass a list meant to be overwritten. The step limit keeps its value.

Tests should pin the reused list first: the four-bar jump example called twice on one vector, expecting the same eight entries both times. Next comes the range 2 to 3 on the same voice, which guards the entries 0 and 1 in the middle. A third case should place a jump condition on a bar before `from`, so that its count is proved independent of what the list holds. A last one should have a first bar at or after `from` that already lies beyond `to`, expecting an empty list.

@@ -1,8 +1,6 @@
 #include "PlaybackOrder.h"
 
 #include "Voice.h"
-
-#include <algorithm>
 
 namespace mvd {
 
@@ -18,6 +16,23 @@
 bool IsEndRepeat(const TBarHeader& h)
 {
     return h.EndBarline == 3 || h.EndBarline == 7 || h.EndBarline == 8;
+}
+
+constexpr int NoJump = -1;
+
+// The 1-based bar that a bar's play-through conditions lead to once it has
+// been played `times` times: 0 when playback ends there, NoJump when no
+// condition holds. Of several that hold, the last one counts.
+int FindJump(const TBarHeader& h, int times, bool& repeatsOn)
+{
+    int target = NoJump;
+    for (size_t k = 0; k < h.Conditions.size() && target != 0; ++k) {
+        if (!(h.Conditions[k] & 1) || (h.Conditions[k] >> 1) + 1 != times)
+            continue;
+        target = h.JumpTargets[k];
+        repeatsOn = h.RepeatHandling[k] != 0;
+    }
+    return target;
 }
 
 // Going back over the bars of an ending to the one that names it: the
@@ -38,6 +53,26 @@
     return false;
 }
 
+// Hands the bars played on to a list, beginning with the first one at or
+// after From; a jump back before From stays in the list.
+struct TRangeFilter {
+    int From;
+    int To;
+    std::vector<int>& List;
+    bool Reached = false;
+
+    // False once a bar beyond To closes the range: nothing after it counts.
+    bool Take(int bar)
+    {
+        Reached = Reached || bar >= From;
+        if (Reached && bar > To)
+            return false;
+        if (Reached)
+            List.push_back(bar);
+        return true;
+    }
+};
+
 } // namespace
 
 void BuildPlaybackBarOrder(const TVoice* voice, int from, int to, bool sectionStartsOpenRepeats, bool repeatsOn,
@@ -48,14 +83,18 @@
     int repeatStart = 0;
     int returnBar = 0;
     int pass = 0;
-    bool ended = false;
-    for (int step = 0; step < MaxSteps && c >= 0 && c <= last && !ended; ++step) {
+    list.clear();
+    TRangeFilter range{from, to, list};
+    std::vector<int> plays(static_cast<size_t>(voice->Bars.Count()), 0);
+    for (int step = 0; step < MaxSteps && c >= 0 && c <= last; ++step) {
         const TBarHeader& h = voice->Bars[c]->Header;
         if (((h.SectionFlags & 1) && sectionStartsOpenRepeats) || c == 0)
             repeatStart = c;
         if (h.StartBarline == 1 || h.StartBarline == 3)
             repeatStart = c;
-        list.push_back(c);
+        if (!range.Take(c))
+            break;
+        ++plays[static_cast<size_t>(c)];
 
         bool moved = false;
         const TBarHeader* next = c < last ? &voice->Bars[c + 1]->Header : nullptr;
@@ -72,35 +111,20 @@
                 pass = 1;
                 moved = true;
             }
-        } else if ((h.Conditions[0] | h.Conditions[1] | h.Conditions[2]) & 1) {
-            const int times = static_cast<int>(std::count(list.begin(), list.end(), c));
-            const int here = c;
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t condition = voice->Bars[here]->Header.Conditions[static_cast<size_t>(k)];
-                if (!(condition & 1) || (condition >> 1) + 1 != times)
-                    continue;
-                const uint16_t target = voice->Bars[here]->Header.JumpTargets[static_cast<size_t>(k)];
-                if (target == 0) {
-                    ended = true;
-                    break;
-                }
-                repeatsOn = voice->Bars[here]->Header.RepeatHandling[static_cast<size_t>(k)] != 0;
+        } else {
+            const int target = FindJump(h, plays[static_cast<size_t>(c)], repeatsOn);
+            if (target == 0)
+                break;
+            if (target != NoJump) {
                 c = target - 1;
                 moved = true;
             }
         }
-        if (ended)
-            break;
         if (!moved)
             ++c;
         while (c >= 0 && c < last && (pass > 0 || !repeatsOn) && InEndingToSkip(voice, c))
             ++c;
     }
-
-    const auto first = std::find_if(list.begin(), list.end(), [from](int b) { return b >= from; });
-    list.erase(list.begin(), first);
-    const auto beyond = std::find_if(list.begin(), list.end(), [to](int b) { return b > to; });
-    list.erase(beyond, list.end());
 }
 
 } // namespace mvd
